Several rules of an unattended run are written out more than once in this code. The checksum and dates remembered for the saved history copy are set in two places and dropped in two. The archive folder's name is put into the answer three times, once only because an earlier assignment is lost. Notices about conflicts and healed draws repeat the same pairing with the log, and the two Lotto archive names are checked separately in two functions. Please have each of these rules stated once, so that a later change cannot miss a place. Notices, log lines, saved state and exit statuses must stay exactly as they are.

The code that runs one unattended update works, but four small rules in it are spelled out by hand wherever they are needed. None of the copies disagree today. The risk lies in the next change, because someone who alters one copy has no hint that another exists. I want each rule to have one home and nothing observable to move.

The most delicate rule concerns the record of the saved history copy, which is the pair `copy_checksum` and `copy_dates` in `AutoState`. `ask_and_import` fills both fields after a full fetch, and fills them again with the same two statements after a 304 for which the copy was read. `copy_to_import` clears both when the saved copy no longer reads, and `download_answered` clears both after a download the user started. The two fields only make sense together: a request that offers the checksum may be answered with a 304, and that answer is then judged against the dates.

If one of those four places ever updated only the checksum, a later 304 would be compared with the dates of an older copy, and the run could conclude that the archive lacks nothing when it does. So I add two helpers, `remember_copy` and `forget_copy`, next to the `keys_of` overload that the first one needs. The comment that explains why the fields travel together belongs on these helpers, not at one of the places that clear them.

I considered making the pair a small struct inside `AutoState`, which would state the link in the type itself. But `AutoState` is declared in a header, and the state file's reader and writer probably name both fields, so that would spread a local tidy-up over other files. Two free functions in the anonymous namespace give the same protection here without touching any declaration.

The condition around the second use has to survive. On a 304 the record is refreshed only when `copy_unread` is false, because an unread copy brings no draws, and `short_dates` of an empty list would wipe good dates. I therefore keep that test at the call in `ask_and_import` and do not hide it inside `remember_copy`, where a reader of the 304 branch would miss it. Order matters in the other branch: `remember_copy` must run before `fetched.draws` is moved into `draws`, and it stays the first statement there.

The second rule is the folder's name in the answer. `ask_and_import` sets `result.answer.folder` at its start, then assigns the whole answer from `answer_of`, which discards the name, and so has to set it again. `run_auto` sets it a third time in the branch where no request can be made. A comment exists only to explain the second assignment, which is a good sign that the assignment sits in the wrong function.

`run_auto` is the one place that every path goes through, so I set the folder there once, after either branch has produced its result. For a folder `/dati/lotto` and a run that is still waiting, the present lines set the name before returning `kNotAsked`. With the new lines `ask_and_import` returns `kNotAsked` with an empty name, and `run_auto` fills in the same `/dati/lotto` before doing anything else with the result. I also say in the comment above `ask_and_import` that its caller names the folder, so that the empty field does not look like an oversight.

Passing the folder to `answer_of` would be another way to avoid the lost assignment. That function is declared for others, and the tests call it with three arguments, so its signature should stay as it is. It would also leave the branches that never reach `answer_of` to set the name themselves.

The third rule is that a notice raised here is also logged with the prefix `avviso: `. `say_conflicts` and `say_healed` both push the notice and then push a log line built from `decision.notices.back()`. I put the pair into `add_notice`, which takes the text, logs it with the prefix and then moves it into the notices. The two lists are separate vectors, so writing the log line first changes neither list's order.

While there, I untangle the guard of `say_conflicts`. At present a single condition tests for emptiness, builds the key, inserts it into `decision.state.said` and negates the result, and the count and first date are then worked out again for the text. I split it into a return for no conflicts, a named key, and a return when the key was already there. The empty test has to stay first, because the first conflict is read straight after it.

Take three conflicts, the first on 18 August 2026. The present lines insert `conflitto 3 20260818` and, if it is new, give one notice that speaks of 3 dates, the first on 18/08/2026. The new lines build the same key from `count` and `date_key(first)`, and the same sentence from `count` and `display_date(first)`. On the next run with the same conflicts the insertion finds the key and the function returns silently, as it does now. The key's spelling is saved in the state, so a single changed character would make old conflicts be announced again; I keep it character for character.

The fourth rule is which files count as a Lotto archive. `cannot_ask` tests `kLotto11ArchiveName` and `kLotto10ArchiveName` with its own condition, while `lotto_calendar_of` tests the same two names to feed `select_lotto_archive`. I add `lotto_archive_in`, which does the second, and let both use it. `select_lotto_archive` gives nothing exactly when neither archive is there, so `cannot_ask` still answers `kNoArchive` in that case alone. With only the ten-wheel file present, the present condition lets the run go on, and the new one gets a format back and does the same. The one difference is that `cannot_ask` now looks for the second name even when the first is there, which costs one file status query per run and has no visible effect.

Callers get what they get today. The window and the command line call `run_auto`, `download_answered` and `lotto_calendar_of`, and their signatures and results do not move. The new functions all sit in the anonymous namespace, so no header has to learn about them.

The existing tests ought to pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the places where a slip would be quiet: a run without a Lotto archive whose notice still names the folder, a 304 with an unread copy that leaves `copy_dates` as they were, a user's download that empties both copy fields, and a repeated set of conflicts that produces its notice and its `avviso: ` line only the first time.

@@ -159,6 +159,20 @@
   return keys;
 }
 
+// The state's record of the saved copy is its checksum and its draws' dates. The two are set and
+// dropped together: a 304 to a request that offers the checksum is judged against the dates.
+// `fetched` must have read the copy's draws.
+void remember_copy(AutoState& state, const FetchedHistory& fetched) {
+  state.copy_checksum = fetched.copy_checksum;
+  state.copy_dates = short_dates(keys_of(fetched.draws));
+}
+
+// Without the record, the next request offers no known copy.
+void forget_copy(AutoState& state) {
+  state.copy_checksum.clear();
+  state.copy_dates.clear();
+}
+
 // What a run's request and import came to.
 struct RunResult {
   Answer answer;
@@ -198,20 +212,17 @@
     log.push_back(
         "la copia salvata dello storico non si legge più: la prossima esecuzione la "
         "scarica di nuovo");
-    // Clearing both fields means the next request offers no known copy, because known_copy is set
-    // only while copy_dates is not empty.
-    state.copy_checksum.clear();
-    state.copy_dates.clear();
+    forget_copy(state);
   }
   return draws;
 }
 
 // The one request of a run (none while the server asked to wait), and the import of
-// what it brought. `state` learns what the saved copy now holds.
+// what it brought. `state` learns what the saved copy now holds. The caller names the
+// folder in the answer.
 RunResult ask_and_import(const AutoRequest& request, AutoState& state,
                          std::vector<std::string>& log) {
   RunResult result;
-  result.answer.folder = foreign_text(path_text(request.archive_folder));
   // While a wait the server asked for lasts, no request is made and the answer is kNotAsked.
   if (!may_ask(request.now, state)) {
     result.answer.kind = ServerAnswer::kNotAsked;
@@ -225,25 +236,18 @@
   if (!state.copy_dates.empty())
     download.known_copy = state.copy_checksum;
   FetchedHistory fetched = fetch_official_history(download);
-  // answer_of builds a fresh Answer, which drops the folder set above; the next line sets it
-  // again.
   result.answer = answer_of(fetched, request.now, request.address);
-  result.answer.folder = foreign_text(path_text(request.archive_folder));
   std::optional<std::vector<HistoryDraw>> draws;
-  // A full fetch replaces the state's record of the copy with the new checksum and dates.
   if (fetched.outcome == FetchedHistory::Outcome::kFetched) {
-    state.copy_checksum = fetched.copy_checksum;
-    state.copy_dates = short_dates(keys_of(fetched.draws));
+    remember_copy(state, fetched);
     if (!fetched.draws.empty())
       result.answer.history_newest = fetched.draws.back().date;
     draws = std::move(fetched.draws);
   } else if (fetched.outcome == FetchedHistory::Outcome::kUnchanged) {
     // On a 304, the record is refreshed only when the fetch actually read the copy. An unread copy
     // leaves the record as it was.
-    if (!fetched.copy_unread) {
-      state.copy_checksum = fetched.copy_checksum;
-      state.copy_dates = short_dates(keys_of(fetched.draws));
-    }
+    if (!fetched.copy_unread)
+      remember_copy(state, fetched);
     draws = copy_to_import(request, fetched, state, result, log);
   }
   // Nothing is imported after a failed fetch, or after a 304 whose draws the archive already holds
@@ -272,43 +276,53 @@
   return result;
 }
 
+// Adds a notice for the user, and the same text to the log with the prefix "avviso: ".
+void add_notice(AutoDecision& decision, std::string notice) {
+  decision.log.push_back("avviso: " + notice);
+  decision.notices.push_back(std::move(notice));
+}
+
 // Dates the history gives other numbers than the archive: said once, as long as they
 // stay the same.
 void say_conflicts(AutoDecision& decision, const std::vector<HistoryConflict>& conflicts) {
+  if (conflicts.empty())
+    return;
+  const std::string count = std::to_string(conflicts.size());
+  const DrawDate& first = conflicts.front().date;
   // The key kept in state.said joins "conflitto", the count and the first date's key. A later run
-  // with the same count and first date finds that key and stays silent, while any change says the
-  // conflicts again.
-  if (conflicts.empty() || !decision.state.said
-                                .insert("conflitto " + std::to_string(conflicts.size()) + " " +
-                                        std::to_string(date_key(conflicts[0].date)))
-                                .second)
+  // with the same count and first date finds that key and stays silent, while a change of either
+  // says the conflicts again.
+  const std::string key = "conflitto " + count + " " + std::to_string(date_key(first));
+  if (!decision.state.said.insert(key).second)
     return;
-  decision.notices.push_back("Lo storico ufficiale ha numeri diversi dall'archivio per " +
-                             std::to_string(conflicts.size()) + " date (la prima il " +
-                             display_date(conflicts[0].date) +
-                             "): l'archivio non è stato cambiato, verificare");
-  decision.log.push_back("avviso: " + decision.notices.back());
+  add_notice(decision, "Lo storico ufficiale ha numeri diversi dall'archivio per " + count +
+                           " date (la prima il " + display_date(first) +
+                           "): l'archivio non è stato cambiato, verificare");
 }
 
 // Draws stored from a copied text that the official history put right: said once each
 // (a healed draw is the history's from then on).
 void say_healed(AutoDecision& decision, const std::vector<HistoryConflict>& healed) {
   // Healed draws keep no record in state.said: each is said in the run whose import reports it.
-  // Each notice is also logged with the prefix "avviso: ".
   for (const HistoryConflict& conflict : healed) {
-    decision.notices.push_back("Lotto: l'estrazione del " + display_date(conflict.date) +
-                               ", presa da un testo copiato, aveva numeri diversi dallo storico "
-                               "ufficiale: ora ha quelli dello storico");
-    decision.log.push_back("avviso: " + decision.notices.back());
-  }
+    add_notice(decision, "Lotto: l'estrazione del " + display_date(conflict.date) +
+                             ", presa da un testo copiato, aveva numeri diversi dallo storico "
+                             "ufficiale: ora ha quelli dello storico");
+  }
+}
+
+// The folder's Lotto archive, chosen by select_lotto_archive among whichever of the two files
+// exist; nothing when neither does.
+std::optional<ArchiveFormat> lotto_archive_in(const fs::path& folder) {
+  return select_lotto_archive(is_file(folder / kLotto11ArchiveName),
+                              is_file(folder / kLotto10ArchiveName));
 }
 
 // Why the run cannot ask at all: the folder is gone, or holds no Lotto archive.
 std::optional<ServerAnswer> cannot_ask(const fs::path& folder) {
   if (!is_folder(folder))
     return ServerAnswer::kNoFolder;
-  // Either Lotto archive name is enough to allow a request.
-  if (!is_file(folder / kLotto11ArchiveName) && !is_file(folder / kLotto10ArchiveName))
+  if (!lotto_archive_in(folder))
     return ServerAnswer::kNoArchive;
   return std::nullopt;
 }
@@ -399,10 +413,8 @@
 }
 
 DrawCalendar lotto_calendar_of(const fs::path& folder) {
-  // select_lotto_archive chooses among whichever of the two Lotto files exist. With neither, the
-  // calendar is empty.
-  const bool eleven = is_file(folder / kLotto11ArchiveName);
-  const auto format = select_lotto_archive(eleven, is_file(folder / kLotto10ArchiveName));
+  // With neither Lotto file in the folder, the calendar is empty.
+  const auto format = lotto_archive_in(folder);
   if (!format)
     return DrawCalendar();
   return calendar_of(folder / format->name, format->record_length);
@@ -424,12 +436,12 @@
   RunResult result;
   // A gone folder or a missing Lotto archive skips the request, and the run goes straight to the
   // decision with that answer.
-  if (const auto stop = cannot_ask(request.archive_folder)) {
+  if (const auto stop = cannot_ask(request.archive_folder))
     result.answer.kind = *stop;
-    result.answer.folder = foreign_text(path_text(request.archive_folder));
-  } else {
+  else
     result = ask_and_import(request, before, log);
-  }
+  // Whichever way the answer came, it names the folder.
+  result.answer.folder = foreign_text(path_text(request.archive_folder));
   // A busy folder ends the run with only the log appended. There is no decision, no state write
   // and no notices, and the end stays kDone.
   if (result.folder_busy) {
@@ -507,8 +519,7 @@
   // checksum.
   state.not_before.reset();
   state.waited_from.reset();
-  state.copy_checksum.clear();
-  state.copy_dates.clear();
+  forget_copy(state);
   // Nothing is written when the state already had no wait and no copy record.
   if (state == read.state)
     return;
